The booker prints "SET PUZZLE" as soon as the completion panel has had its frame, whatever that frame did to the store. A booking that fails, pays the wrong amount or stays only in memory is announced like a good one, so the kill test is told of work that is not there. Each line should be printed only once the store holds that booking: saved, marked complete and paid with the coins and stars the header comment promises. Otherwise the program should give the reason on stderr and stop with exit code 5. Output for good bookings must stay the same.

The loop in `main` shows the completion panel, runs one `engine.Tick()` in which the panel starts and books, and then prints the set and puzzle numbers. Nothing between the tick and the `printf` looks at the store. The printed line therefore means only that a frame has passed, while the kill test needs it to mean that a booking has landed.

There are real ways for the two to differ. `Engine::Guard` logs an exception and ends only that one call, so a booking that throws inside the panel's `Start` probably still lets `Tick` return normally. `PuzzleComplete_UI` also has a path for a booking that does not commit, after which it reloads the wallet. And once the disk refuses a write, `SqliteStore` plays the session on in memory. In all three cases the present loop prints its line and goes on to the next puzzle.

The kill test might notice some of this later, when it compares the printed lines with the store. By then the process is dead, and a booking that never worked looks the same as one torn by the kill. The booker is the place that can separate the two, because it knows which puzzle it has just booked and what that puzzle should pay. So I put the check between the tick and the print.

The order of the checks matters. `SaveProblem()` comes first, because a store that has fallen back to memory probably answers `GetInt` from its unsaved writes, so the mark and the wallet would look right. `InTransaction()` comes next for a similar reason: reads on the same connection see writes that are not committed yet. Only after those two do the completion mark and the amounts say anything about what a killed process leaves behind.

For the amounts I compare the wallet before and after the booking instead of computing an expected total. A total would need the starting wallet and the sum over everything booked in earlier starts, and the booker resumes from whatever store it is given. The difference needs only the current puzzle: `1 + 3 * k + p` coins and 3 stars. The loop skips puzzles already marked complete, so each one it books is a first completion and the coin reward applies. The coin formula also stands in `SetXml`, so I move it into `FirstCoins`, and the star count becomes `kStars`. That way the generated content and the check cannot drift apart.

Take set 2, puzzle 1, which should pay 8 coins and 3 stars. If its transaction rolls back, the present code still prints "2 1". With the check, the mark is found missing, stderr gets "booking 2 1 is not whole: the puzzle is not marked complete", and the program returns 5 without printing "2 1". If the booking is good, the wallet rises by exactly 8 and 3, and "2 1" goes to stdout as it does today. If the mark were set but only 7 coins were paid, the reason would read "paid 7 coins, not 8".

I stop at the first bad booking and do not skip it. Every later line would come from a session that is already suspect, and after a store has degraded to memory no later booking would reach the disk either. Code 5 follows on from the codes 2, 3 and 4 that `main` already uses. A caller that waits for the process to be killed can now see it end by itself, which is the intended signal. The early return skips the panel's destroy, and that is harmless because the engine goes away with the process.

The wallet comparison assumes that the starting amount is in the store before the first booking. `ReloadWallet` takes the wallet from the store after a failed commit, so that is very probably the case, and the start-up ticks run before the loop. It is still worth confirming on a fresh store. The wallet is read only after the skip, so a restart over many finished puzzles still costs one read per puzzle.

A test should pin down that a run on a healthy store prints the same lines in the same order as before, including after a restart on a partly filled store. It should also cover a store that stops accepting writes: the booker should exit with 5, and stdout should carry no line for the booking that failed. The header comment has to state the stronger meaning of a printed line, since the kill test relies on it.

@@ -1,10 +1,14 @@
 // Books puzzle completions through the completion panel, one after another, and prints "SET
-// PUZZLE" once each booking has returned; the kill test stops it at random moments and checks
-// that the store and the record hold whole bookings only.
+// PUZZLE" once each booking has returned and the store holds it whole; the kill test stops it
+// at random moments and checks that the store and the record hold whole bookings only.
 // Sets are generated: set K is "Set K" with three 5 x 5 puzzles; puzzle P of set K pays
 // 1 + 3K + P coins on its first completion and 3 stars on every one. Each start books, in
 // order, the puzzles not yet complete.
+// A booking is whole when the store still saves to disk, has no transaction open, marks the
+// puzzle complete and has paid exactly those coins and stars. At the first one that is not,
+// the reason goes to stderr, its line is not printed and the exit code is 5.
 // usage: completion_booker STORE DATA_DIR
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,16 +25,43 @@
 
 namespace {
 
-constexpr int kSets = 2000, kPuzzlesPerSet = 3;
+constexpr int kSets = 2000, kPuzzlesPerSet = 3, kStars = 3;
+
+// Coins puzzle p of set k pays on its first completion.
+int32_t FirstCoins(int k, int p) { return 1 + 3 * k + p; }
 
 std::string SetXml(int k) {
   std::string xml = "<set name=\"Set " + std::to_string(k) + "\" art=\"WM1\"><puzzleArr>";
   for (int p = 0; p < kPuzzlesPerSet; ++p)
     xml += "<puzzle name=\"P" + std::to_string(p) + "\" difficulty=\"1\" first_reward=\"coin\" first_amount=\"" +
-           std::to_string(1 + 3 * k + p) +
+           std::to_string(FirstCoins(k, p)) +
            "\" second_reward=\"gem\" second_amount=\"1\"><grid>\n10000\n00000\n00000\n00000\n00000\n</grid><art>\n"
            "AA AA AA AA AA\nAA AA AA AA AA\nAA AA AA AA AA\nAA AA AA AA AA\nAA AA AA AA AA\n</art></puzzle>";
   return xml + "</puzzleArr></set>";
+}
+
+// The part of the wallet a booking pays into, as the store holds it.
+struct Wallet {
+  int32_t coins = 0, stars = 0;
+};
+
+Wallet ReadWallet(eng::SqliteStore& store) {
+  return {store.GetInt(tess::ProgressKeys::coins_InGame, 0), store.GetInt(tess::ProgressKeys::stars_InGame, 0)};
+}
+
+// Why the store does not hold the booking of puzzle p of set k whole, or empty when it does.
+// `before` is the wallet ahead of the booking, `mark` the puzzle's completion key.
+std::string BookingFault(eng::SqliteStore& store, const Wallet& before, int k, int p, const std::string& mark) {
+  // These two first: the reads below also see writes that have not reached the disk.
+  if (const std::string problem = store.SaveProblem(); !problem.empty()) return "not saved: " + problem;
+  if (store.InTransaction()) return "a transaction is still open";
+  if (store.GetInt(mark, 0) == 0) return "the puzzle is not marked complete";
+  const Wallet after = ReadWallet(store);
+  const int32_t coins = after.coins - before.coins, stars = after.stars - before.stars;
+  if (coins != FirstCoins(k, p))
+    return "paid " + std::to_string(coins) + " coins, not " + std::to_string(FirstCoins(k, p));
+  if (stars != kStars) return "paid " + std::to_string(stars) + " stars, not " + std::to_string(kStars);
+  return {};
 }
 
 }  // namespace
@@ -57,16 +88,22 @@
   for (int k = 0; k < kSets; ++k) {
     auto set = std::make_shared<tess::PuzzleContainer>(tess::PuzzleContainer::FromText(SetXml(k), "booker"));
     set->ParsePuzzles();
-    for (auto& puzzle : set->puzzleArr) puzzle.stars_to_be_rewarded_on_completion = 3;
+    for (auto& puzzle : set->puzzleArr) puzzle.stars_to_be_rewarded_on_completion = kStars;
     gm->puzzleContainer = set;
     for (int p = 0; p < kPuzzlesPerSet; ++p) {
       const std::string name = set->puzzleArr[static_cast<size_t>(p)].name;
-      if (store->GetInt(tess::ProgressKeys::IsComplete(set->name, name), 0) != 0) continue;
+      const std::string mark = tess::ProgressKeys::IsComplete(set->name, name);
+      if (store->GetInt(mark, 0) != 0) continue;
+      const Wallet before = ReadWallet(*store);
       gm->currentPuzzleIndex = p;
       gm->puzzleName = name;
       tess::PuzzleComplete_UI* panel = tess::PuzzleComplete_UI::Show();
       panel->puzzleNameText->text = name;
       engine.Tick();  // the panel starts: the booking
+      if (const std::string fault = BookingFault(*store, before, k, p, mark); !fault.empty()) {
+        std::fprintf(stderr, "booking %d %d is not whole: %s\n", k, p, fault.c_str());
+        return 5;
+      }
       std::printf("%d %d\n", k, p);
       std::fflush(stdout);
       engine.Destroy(panel->gameObject());
